The restart test reads back the whole client area in each of its two runs, yet it looks at only two pixels of the logo. The cost grows with the window, and nearly everything read is thrown away. The readback should cover no more than the square the logo is drawn into, and what is read should be put to use: the second run's logo should match the first run's at every pixel of that square, with a failure saying where they differ. The two known logo colours must still be checked, and a client area too small for the logo should fail clearly.

UseTheRenderer draws the logo into the square from (0, 0) to (48, 48) and then calls ReadBackBufferForTest with client.x and client.y as width and height. That copies the complete back buffer into a vector of Rgba. The loop after it uses two entries of that vector, the probes at (22, 3) and (36, 21), and the rest is discarded when the helper returns.

The amount of work therefore depends on the window and not on what the test checks. Take a client area of 1024 by 768, which is the size the game module gives its virtual screen. One call returns 786,432 pixels, and two runs return 1,572,864, of which four are looked at. Reading a back buffer also makes the processor wait for the drawing to finish and then moves all that data, so this is probably the most wasteful step the helper takes.

The logo covers 48 by 48 pixels, which is 2,304. If I ask for just that square, two runs read 4,608 pixels whatever the window size is. ReadBackBufferForTest already takes a rectangle counted from the top-left corner of the client area, with the client height as a separate argument, so the renderer needs no change. The client height still has to be passed, because the function needs it to find the rows from the top.

I considered reading each probe as a rectangle of one pixel. That is the least data, but it takes two calls per run, and each call may make the processor wait. It also leaves the test as narrow as it is now. A single read of the square costs little more than a single pixel, and it gives me the whole logo to compare. I could also read the smallest rectangle around the two probes, but then its origin would have to be subtracted from each coordinate, which is extra arithmetic for no real gain.

Once the square is in hand, it makes sense to use all of it. At present the second run is compared with the first only through the strings in logoPixels, so a texture that came back damaged anywhere else would pass. Keeping the square itself in RunObservations lets the test compare every pixel between the runs. This suits a test whose subject is that the second run behaves like the first, and it means that no pixel is read without being checked.

The index calculation has to follow the new row length. With a client 1024 pixels wide, the probe (22, 3) is entry 3 * 1024 + 22 = 3094 today, and (36, 21) is entry 21540. In a square with rows of 48 pixels they become entries 166 and 1044. The pixels on screen are the same, so the expected texts "54,54,54" and "127,231,25" stay as they are. I want the side length in one constant that the drawing, the reading and the indexing all use, because a mismatch between them would silently probe the wrong place.

The present code relies on at() to notice a client area that is too small. That guard is weaker than it looks, since it checks the size of the vector and not the coordinates. With a client of 30 by 48, the probe (36, 21) gives index 666, which lies inside the 1,440 entries but is really the pixel (6, 22). After the change at() could not notice a small window at all, because the vector would have 2,304 entries whatever the window is. OpenGL leaves the values of pixels outside the window undefined, so I need an explicit check that both client dimensions are at least the side of the square, made before anything is drawn.

I also check that the vector returned has exactly as many entries as the square. The renderer's header promises the pixels of the rectangle row by row, so this follows from what it says. If it ever stopped being true, the failure would appear at the read and not later as a puzzling colour. The access for the two known pixels keeps using at(), so an incomplete square throws instead of being read past its end.

The comparison between the runs needs a useful failure message. Handing two vectors of 2,304 colours to EXPECT_EQ would need an equality operator on Rgba, which I would have to check for, and the output would be hard to read. A small function that returns a description of the first differing pixel avoids both problems. It gives an empty string when the squares agree, and otherwise the position and both colours. For example, if the pixel (5, 2) were black in the second run and "54,54,54" in the first, the text would be "(5, 2): 54,54,54 became 0,0,0".

That function compares r, g and b, the same three components that the present strings contain. I leave alpha out because the test has never checked it, and what a back buffer stores there can depend on the window's pixel format. The sizes are compared before the pixels, so a square missing from one run is reported as a difference and not mistaken for agreement.

Comparing every pixel should be safe on the program as it stands. Both runs draw the same image at the same place, over a back buffer cleared with Rgba(0, 0, 0), and they do so in the same process. The result of sampling should therefore be identical from one run to the next, even where a pixel centre falls near the border between two texels. No tolerance is needed, and allowing one would only hide the carried-over state that the test is looking for.

The first run keeps its two fixed colours, which matter because a comparison between runs alone would accept a logo that is wrong in the same way twice. The second run no longer needs its own pair of strings, since those two pixels belong to the square that is compared in full. The checks on probe calls, sound id and sample length are independent of all this and stay the same.

@@ -34,6 +34,9 @@
 // the sample length, in both runs.
 constexpr int BEEP_FRAMES = 441;
 constexpr const char* LOGO_IMAGE = "Restart/logo.png";
+// The logo is drawn this many pixels wide and high in the client area's top-left corner. Only that
+// square is read back, so the cost of the readback does not grow with the window.
+constexpr int LOGO_SIDE = 48;
 
 // Declares a structure and two globals: before it loads, "$runs" is an unknown alias; after, it
 // reads 1, becomes 2 by one assignment, and a second run must see 1 again, which shows no variable
@@ -73,8 +76,35 @@
     int probeCalls = 0;
     int soundId = 0;
     int sampleLength = 0;
-    std::vector<std::string> logoPixels; // "r,g,b"
+    // The square the logo is drawn into, row by row from the top, LOGO_SIDE pixels a row.
+    std::vector<Rgba> logoSquare;
 };
+
+// One pixel of the logo's square as "r,g,b"; at() throws instead of reading past an incomplete square.
+std::string DescribeLogoPixel(const RunObservations& seen, int x, int y)
+{
+    const Rgba& pixel = seen.logoSquare.at(static_cast<size_t>(y) * LOGO_SIDE + x);
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
+// Where the logos of two runs first differ, with both colours; empty when all their pixels agree.
+std::string DescribeFirstLogoDifference(const RunObservations& first, const RunObservations& second)
+{
+    if (first.logoSquare.size() != second.logoSquare.size()) {
+        return "the squares differ in size";
+    }
+    for (size_t index = 0; index < first.logoSquare.size(); ++index) {
+        const Rgba& before = first.logoSquare[index];
+        const Rgba& after = second.logoSquare[index];
+        if (before.r != after.r || before.g != after.g || before.b != after.b) {
+            int x = static_cast<int>(index % LOGO_SIDE);
+            int y = static_cast<int>(index / LOGO_SIDE);
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeLogoPixel(first, x, y) +
+                   " became " + DescribeLogoPixel(second, x, y);
+        }
+    }
+    return "";
+}
 
 std::string TestDataFile(const std::string& relative)
 {
@@ -170,19 +200,18 @@
         ASSERT_NE(logo, nullptr);
         renderer->SetWindowPixelProjection();
         renderer->Clear(Rgba(0, 0, 0));
-        // The logo fills the square from (0, 0) to (48, 48) over black, so both probe points below
-        // fall inside it.
-        renderer->DrawTexturedRect(logo, Vector2(0.0f, 0.0f), Vector2(48.0f, 48.0f), Rgba::WHITE, Vector2(0.0f, 0.0f),
+        // Pixels outside the window have no defined colour, so the client area must hold the whole
+        // square.
+        IntVector2 client = VornApplicationInterface::GetCurrentInstance()->GetClientSize();
+        ASSERT_GE(client.x, LOGO_SIDE);
+        ASSERT_GE(client.y, LOGO_SIDE);
+        // The logo fills exactly the square that is read back.
+        const float side = static_cast<float>(LOGO_SIDE);
+        renderer->DrawTexturedRect(logo, Vector2(0.0f, 0.0f), Vector2(side, side), Rgba::WHITE, Vector2(0.0f, 0.0f),
                                    Vector2(1.0f, 1.0f), 0);
-        IntVector2 client = VornApplicationInterface::GetCurrentInstance()->GetClientSize();
-        std::vector<Rgba> pixels = renderer->ReadBackBufferForTest(0, 0, client.x, client.y, client.y);
-        for (IntVector2 probe : {IntVector2(22, 3), IntVector2(36, 21)}) {
-            // Row-major index, y times width plus x; at() throws instead of reading past the
-            // buffer if the client is smaller than the probes.
-            const Rgba& pixel = pixels.at(static_cast<size_t>(probe.y) * client.x + probe.x);
-            seen.logoPixels.push_back(std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
-                                      std::to_string(pixel.b));
-        }
+        // The client height only tells the renderer where the top row is.
+        seen.logoSquare = renderer->ReadBackBufferForTest(0, 0, LOGO_SIDE, LOGO_SIDE, client.y);
+        ASSERT_EQ(seen.logoSquare.size(), static_cast<size_t>(LOGO_SIDE) * LOGO_SIDE);
     }
 
     void UseTheSoundModule(RunObservations& seen)
@@ -252,7 +281,8 @@
     EXPECT_EQ(first.soundId, 9999);
     EXPECT_EQ(first.sampleLength, BEEP_FRAMES);
     // Two pixels of the logo (tests/data/images/README).
-    EXPECT_EQ(first.logoPixels, (std::vector<std::string>{"54,54,54", "127,231,25"}));
+    EXPECT_EQ(DescribeLogoPixel(first, 22, 3), "54,54,54");
+    EXPECT_EQ(DescribeLogoPixel(first, 36, 21), "127,231,25");
 
     // Compared with the first run rather than the expected list, so any mismatch means state
     // carried over from the first run.
@@ -260,5 +290,6 @@
     EXPECT_EQ(second.probeCalls, first.probeCalls);
     EXPECT_EQ(second.soundId, first.soundId);
     EXPECT_EQ(second.sampleLength, first.sampleLength);
-    EXPECT_EQ(second.logoPixels, first.logoPixels);
-}
+    // The whole logo, not just the two pixels known by hand.
+    EXPECT_EQ(DescribeFirstLogoDifference(first, second), "");
+}
